The inspection tests check a customer's series only over its whole span, where a day without a row shows up just as zero energy. Also cover reading a chosen period with a fill value, so that a missing day or values left from an earlier read cannot pass for stored data.

The present checks end with the whole-span read: `m.DayEnergy(1)` is 0 for the day without a row, `m.DayEnergy(2)` is 24, and `m.Read.Count` is `2 * n`. They say nothing about what the values of the missing day are, or about the `Stored` flag that marks whether a row was read. The header declares `ReadCustomerPeriod`, which takes first and last days and a fill value and reuses the arrays of the series passed to it. Commands that compare periods probably depend on it, so it deserves a check of its own.

I prefer a separate test to more assertions in the whole-span one. `ReadCustomerSeries` is documented to use a fill value of 0, and a zero there could equally be a stored zero. With -1 as the fill value, the gap is unmistakable. I keep the new test hourly, because the whole-span test already covers both resolutions and the period and fill are what matter here. The opening comment says that the series is read at 60 and 15 minutes, so it needs a sentence saying that the period is read at 60.

The data is 2 kW on 1 January, nothing on 2 January and 1 kW on 3 January. The whole span is read first, and the same series is then read again from 2 to 3 January. After the first read, day 0 holds 48 kWh and day 1 is the gap. After the second read, day 0 must be 2 January with 24 values of -1, no stored row and an energy of 0, while day 1 must hold 24 values of 1, a stored row and 24 kWh. Both positions change meaning, so leftovers from the first read would fail the test.

The energy of the gap matters most: summing the fill values would give -24 instead of 0. I compare whole days rather than single values, so a partly filled day also fails. I do not assert the total size of `Values`, because the header only says that the arrays are reused, and `Day` is the accessor for one day's values. Periods reaching beyond the customer's stored days stay outside this test.

@@ -3,7 +3,8 @@
  * the rows a command works on, and the reading of one customer's series. Each selection helper
  * runs on a FakeMeteredWindow over a MeteredFixture database. Any message it gives lands in the
  * fixture's prompter, so a test reads both the returned rows and the messages. The series is read
- * at both 60- and 15-minute resolution.
+ * at both 60- and 15-minute resolution over its whole span, and at 60 minutes over a chosen period
+ * with a fill value.
  */
 #include "inspection/inspection_common.h"
 
@@ -94,3 +95,23 @@
     EXPECT_FLOAT_EQ(m.Read.PeakValue, 2);
   }
 }
+
+// The second read reuses the series of the first, and its days mean something else: day 0 is now the
+// missing 2 January, day 1 the stored 3 January.
+TEST(InspectionRead, AChosenPeriodFillsTheDayWithoutARow) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  f.addDays("A", 1, QDate(2020, 1, 1), 1, std::vector<float>(24, 2.0f));
+  f.addDays("A", 1, QDate(2020, 1, 3), 1, std::vector<float>(24, 1.0f));
+  MeteredSeries m = ReadCustomerSeries(f.s, f.db(), "A", 0, false);
+  ReadCustomerPeriod(f.s, f.db(), m, QDate(2020, 1, 2), QDate(2020, 1, 3), -1.0f, 0, false);
+  ASSERT_EQ(m.Days, 2);
+  EXPECT_EQ(m.DateOf(0), QDate(2020, 1, 2));
+  const auto gap = m.Day(0), stored = m.Day(1);
+  EXPECT_EQ(std::vector<float>(gap.begin(), gap.end()), std::vector<float>(24, -1.0f));
+  EXPECT_EQ(std::vector<float>(stored.begin(), stored.end()), std::vector<float>(24, 1.0f));
+  EXPECT_FALSE(m.Stored[0]);
+  EXPECT_TRUE(m.Stored[1]);
+  EXPECT_DOUBLE_EQ(m.DayEnergy(0), 0) << "the fill value is no energy";
+  EXPECT_DOUBLE_EQ(m.DayEnergy(1), 24);
+}
